The firmware upgrade test proves less than it claims and fails untidily. Its firmware file holds one repeated character, so an upload that sends the right number of bytes from the wrong place in the file still passes. When the first step does not reach its expected state, the test starts the second step anyway. An early return also destroys the simulated box while the library may still be talking to it. Wanted: misplaced blocks are detected, a failed step ends the test safely, and a wait that runs out says so, without declaring a timeout on an outdated poll.

The upgrade test writes a firmware file of 1500 times the letter f and at the end compares box.firmware() with the same string. The comment there promises that a lost, repeated or padded block would fail. That holds only when the total length changes. With uniform content the comparison is really a length check plus a check that no foreign byte slipped in, and it says nothing about which part of the file each byte came from.

A concrete fault shows the gap. Suppose the upload code forgot to advance in the file and sent the opening bytes again for each block, with blocks of 512 bytes for the sake of the example. The box would receive 512, 512 and 476 bytes, all of them f, and the comparison with std::string(1500, 'f') would succeed. Swapped blocks pass in the same way. These are plausible mistakes in a block-wise upload, and this comparison is the natural place to catch them.

I therefore want content that depends on position. A short repeating alphabet is the obvious candidate, but its period can coincide with a block size or divide it, and then the same blindness returns. Writing the offset itself into the file avoids that: the text starts "0,2,4,6,8,10,13," and every number is the position at which it stands. Two stretches of the file taken from different offsets differ as soon as they are long enough to hold a whole number. The characters are only digits and commas, so the file stays plain text without line ends, which keeps the new input close to the old one.

With this file the faulty sender from the example is caught. The number 512 stands exactly at offset 512, so the expected byte there is '5', while the repeated first block delivers '0'. The comparison fails, and the message names byte 512 as the first difference. I add that position because two strings of 1500 characters are tedious to compare by eye. The whole-string EXPECT_EQ stays the deciding check, so length errors fail as they do today.

The second problem is how the test behaves once something has gone wrong. The comment says the second step is started only from state 7, but the check in front of it is an EXPECT_EQ, which records the failure and carries on. If the device stays in state 1 with nothing in the lower part, the wait returns 256 instead of 1792, and VEXILVH_upd_software(2, ...) is called regardless. Every later failure is then a consequence of the first one and hides it. An ASSERT_EQ makes the code do what the comment says.

The same reasoning applies to the call of the second step and to the wait for 15 * 256 + 100. If the second step is refused, there is no upload to wait for. If the word is not 3940 at the end of the wait, the version and the received bytes describe an upgrade that did not finish. So I make those two checks fatal as well. The return code, the version query and the content comparison remain EXPECT checks, because each of them is still informative when another one fails.

Fatal checks raise a lifetime question that already exists in a smaller form. The box is a local variable of the test, and the present ASSERT_EQ on the first step can already return early. The local is then destroyed at once, whereas the library is only shut down later, by the VEXIL_exit() in the TearDown of DataRootTest. The fake device is held by shared pointers and probably keeps a handler that points into the box, so an upload thread still running could call into a destroyed object. Adding more early returns without addressing this would make a crash more likely.

The box therefore becomes a member of the fixture, created by the test that needs it. Fixture members live until after TearDown, so the library has been shut down before the box goes away, whichever check ended the test. Declaring it after bus also means that it is destroyed before the fixture's reference to the bus. The alternative is a VEXIL_exit() before each early return, but that is easy to forget at the next check. The reprocessing test simply leaves the pointer empty, and its bus stays empty as well.

The third weakness is in waitWhileState. Its loop polls, sleeps for 2 ms and then looks at the clock. If the machine suspends the test during that sleep for longer than the remaining time, the loop ends without looking at the device again, and a state that was left in the meantime is reported as never left. I read the clock before the poll instead, and give up only when a poll that began after the deadline still shows the old state.

Giving up should also be recognisable. Today a timeout only returns the old word, and the caller's comparison prints two numbers such as 256 and 1792, which could equally be a wrong transition. With an ADD_FAILURE the output says that state 1 was not left within 5000 ms, and it includes the last word and the last return code. The function still returns the word, so the caller's ASSERT_EQ fails too and ends the test.

I deliberately keep the rule that the first poll may end the wait. Accepting the previous state for a while, or waiting for the target state and ignoring whatever comes before it, would make the test more tolerant. It would then let an unexpected state between 9 and 15 go by, which the current check rejects. The expected words, the 5000 ms limit and the 2 ms pause stay as they are, so a correct upgrade goes through the same transitions with the same values.

What remains to be checked is that the upload treats the firmware file as opaque bytes. This is probably so, since a file consisting only of the letter f is accepted today and arrives unchanged. The test should then pin down three things: the upload preserves the order of the file, the second step follows only a first step that ended in state 7, and the new version is read after the transfer. The comment at the final comparison has to change with the content, because it can now rightly claim that moved blocks are noticed.

@@ -1,7 +1,9 @@
 // The control box's stored captures and firmware upgrade as the host drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,18 @@
 using vexil::sim::FirmwareBoxUsb;
 using vexil::test::FakeIntraData;
 
+// A firmware file of size bytes whose content depends on the position: a run of numbers, each the
+// offset at which it stands ("0,2,4,6,8,10,13,..."). Blocks taken from different offsets differ once
+// they are long enough to hold a whole number.
+std::string numberedFirmware(std::size_t size)
+{
+    std::string image;
+    while (image.size() < size)
+        image += std::to_string(image.size()) + ",";
+    image.resize(size);
+    return image;
+}
+
 // Uses the fake bus and shortened sleeps. The reprocessing test leaves the bus empty and works
 // from files alone; the upgrade test puts a firmware box on it.
 class VhcReprcHost : public vexil::test::DataRootTest {
@@ -42,25 +56,36 @@
         vexil::vhc::seam::resetTimeScale();
     }
 
-    // Polls until the state in the status word leaves from; the last word.
+    // Polls until the state in the status word leaves from; the last word. A state that is not left
+    // within ms is reported as a failure here, and the word returned then still has the old state.
     static short waitWhileState(int from, short& rc, int ms = 5000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         short word = 0;
-        do {
+        for (;;) {
+            // The clock is read before the poll, so the wait gives up only on a poll made after the
+            // end. A long pause of this thread in the sleep below is no timeout by itself.
+            const bool late = std::chrono::steady_clock::now() >= end;
             rc = VEXIL_get_device_status(&word);
             // The word holds the state times 256 plus a smaller part: 15 * 256 + 100 is state 15
             // with 100. The first poll can end the wait, so the state must already be entered when
-            // polling starts. On a timeout the word returned still has the old state, and rc
-            // belongs to the last poll.
+            // polling starts. rc belongs to the last poll.
             if (word / 256 != from)
-                break;
+                return word;
+            if (late) {
+                ADD_FAILURE() << "state " << from << " not left within " << ms << " ms; last word " << word
+                              << ", return code " << rc;
+                return word;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (std::chrono::steady_clock::now() < end);
-        return word;
+        }
     }
 
     std::shared_ptr<FakeUsbBus> bus;
+    // Set by the upgrade test only. A member and not a local of the test: a fatal check leaves the
+    // test at once, and the box must outlive the VEXIL_exit of TearDown, until which the library can
+    // still talk to it.
+    std::unique_ptr<FirmwareBoxUsb> box;
 };
 
 TEST_F(VhcReprcHost, ReprocessingKeepsTheSessionForTheNextSave)
@@ -99,12 +124,13 @@
 
 TEST_F(VhcReprcHost, FirmwareUpgradeInTwoSteps)
 {
-    FirmwareBoxUsb box(*bus, "2.6.4");
+    box = std::make_unique<FirmwareBoxUsb>(*bus, "2.6.4");
     // The new version differs from the one the box starts with, so the query at the end can tell
     // whether it was read after the upload.
-    box.setVersionAfterUpload("2.7.1");
+    box->setVersionAfterUpload("2.7.1");
     const std::string fw = R + "/fw.bin";
-    vexil::test::writeFile(fw, std::string(1500, 'f'));
+    const std::string image = numberedFirmware(1500);
+    vexil::test::writeFile(fw, image);
     ASSERT_EQ(initialize(), VEXIL_OK);
     DeviceInfo info{};
     info.devType = 3;
@@ -112,19 +138,24 @@
     ASSERT_EQ(VEXILVH_upd_software(1, "", fw.c_str(), info), VEXIL_OK);
     short rc = 0;
     // The first step leaves state 1 for state 7 with nothing in the lower part. The second step is
-    // started only from there.
-    EXPECT_EQ(waitWhileState(1, rc), 7 * 256);
-    EXPECT_EQ(VEXILVH_upd_software(2, "", fw.c_str(), info), VEXIL_OK);
+    // started only from there, so any other word ends the test.
+    ASSERT_EQ(waitWhileState(1, rc), 7 * 256);
+    ASSERT_EQ(VEXILVH_upd_software(2, "", fw.c_str(), info), VEXIL_OK);
     // The second step passes from state 9 to 15, and the lower part ends at 100. Only here is the
-    // return code required to be VEXIL_OK.
-    EXPECT_EQ(waitWhileState(9, rc), 15 * 256 + 100);
+    // return code required to be VEXIL_OK. Without this word the upgrade is not complete, and the
+    // version and the content below would say nothing.
+    ASSERT_EQ(waitWhileState(9, rc), 15 * 256 + 100);
     EXPECT_EQ(rc, VEXIL_OK);
     wchar_t version[16] = {};
     EXPECT_EQ(VEXIL_get_Sparam(120, version, 16), VEXIL_OK);
     EXPECT_EQ(std::wstring(version), L"2.7.1");
-    // Compares the whole content, so a lost, repeated or padded block of the 1500 bytes would
-    // fail.
-    EXPECT_EQ(box.firmware(), std::string(1500, 'f'));
+    // Compares the whole content. The numbers in it tell the offsets apart, so a block of the 1500
+    // bytes that is lost, repeated, padded or sent in the wrong place would fail, also when the
+    // total length is right.
+    const std::string received = box->firmware();
+    const auto diff = std::mismatch(received.begin(), received.end(), image.begin(), image.end());
+    EXPECT_EQ(received, image) << "first difference at byte " << (diff.first - received.begin()) << " of "
+                               << received.size() << " received";
     EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
 }
 
